IhSolver only works properly on constraints that arrive already prepared. An equality that no earlier substitution touches must have been normalised by the caller, an integer monome with coefficient 0 counts as a real variable, and an inequality stated as >= 0 is judged as if it were <= 0. Such input gives wrong verdicts, and nothing warns about it. The solver should accept equalities in any scale, coefficients of 0, and inequalities in both directions. Substituted inequalities should always read <= 0, and the constraint as added must keep its own scale and direction. Results for already prepared input must not change.

The solver never works on a constraint as added; it works on a copy. do_euler_reduction builds one from equalities[e], and substitute_inequalities builds one from inequalities[id]. Both take dup() of the polynome and the same rel, so whatever shape the caller used goes straight into the arithmetic. That arithmetic has expectations about the shape, and nothing establishes them.

The first expectation concerns the scale of an equality. In do_euler_reduction, normalize() runs only inside the step that follows a substitution, and the comment there admits that an equality receiving none must have been added in normalised form. Take 2x + 4y + 1 = 0 as the first equality. No substitution exists, so the copy keeps gcd 2 and the constant 1, which is integral. The fraction that would reveal the missing integer solution never appears. get_subs_equality is specified for a normalised equality with an integral constant, so the reduction would start from an equation outside that specification.

The scale can also hurt in the other direction. For x/2 + 1/2 = 0 the copy holds the constant 1/2, which fails the integrality test, although x = -1 is a solution. Once it is normalised, the copy reads x + 1 = 0 and passes. With the same treatment, 2x + 4y + 1 = 0 becomes x + 2y + 1/2 = 0, and its fractional constant marks it as inconsistent, as it should.

The second expectation concerns direction. IhRelation has IH_REL_GEQ, and IhConstraint::tighten rounds in the right direction for it, but the verdict in substitute_inequalities tests only sgn(q->constant) > 0. Suppose an equality fixes x at 7. Then x - 5 >= 0 becomes 2 >= 0, which is true, yet the positive constant puts it into ineq_conflict. Conversely, x - 9 >= 0 becomes -2 >= 0, which is false, and it passes.

The third expectation concerns zeros. add_monome is documented to append an absent variable even with coefficient 0, so such a monome can reach the solver. It counts in integer_count(), so 0x + 3 <= 0 looks like an inequality that still has a variable, and the constant test does not apply to it. In an equality it is worse, because the Euler step chooses the smallest absolute coefficient, and that would be the 0.

All three have the same cause, so I want one place that makes the working copy and puts it into the form the rest relies on. A file-local function, working_copy, does this: it duplicates the polynome, carries over the id, drops zero integer monomes, turns >= 0 into <= 0, and normalises an equality that still has integer variables. Both functions that create copies then call it.

The alternative is to do this in add_constraint, on the polynome the caller passes in. I reject that because the store does not own the constraint, and the caller may read or print it afterwards. Scaling it in place would also blur the meaning of the tracking monome, which is added with coefficient 1 and therefore counts multiples of the equality as it was stated. When the copy is scaled instead, the monome of z is scaled along with it, and it still says how often the stated equality went in.

For direction I could instead make the verdict depend on rel and keep the >= 0 copies. That would fix the constant test, but it would leave copies of both directions in substituted_inequalities. The solver's interface describes inequalities as polynome <= 0, and the handlers in the subclasses probably read the copies that way. Multiplying the copy by -1 when it is made settles it for every later reader. The examples then come out right: x - 5 >= 0 becomes -x + 5 <= 0 and ends as -2, which holds, while x - 9 >= 0 ends as 2 and is reported.

Rounding stays correct after the turn. If 2x - 3 >= 0 becomes -2x + 3 <= 0 and is normalised after some substitution, it reads -x + 3/2 <= 0. tighten rounds the constant up to 2, which means x >= 2, the same bound the original form implies.

I do not normalise a fresh inequality. Today a copy that receives no substitution keeps the caller's coefficients, and a relaxation over the rationals could answer differently once the constant is tightened. Scaling by a positive factor does not make an inequality true or false, so the verdict on constants does not need it. For equalities the situation is different, because the integrality test reads the constant directly.

The order inside working_copy matters in one respect. Zero monomes have to go before integer_count() decides whether to normalise. After that, 0x + 3 = 0 has no integer variables, so it is simply a constant equality. The monomes also must not be removed while for_each_integer is running, since the iteration rule forbids it, so I collect their variables first. Tracking monomes are left alone.

With every copy reading <= 0, the test for a false constant can be written once. At present it exists twice, in the step that sets failed and in the check after the pass, and failed is never set unless the second condition also holds. A small predicate, refuted, replaces both, and the flag disappears. The step still stops at the same moment: it returns false exactly when no integer variable is left and the constant is positive. The failing id is still pushed onto ineq_conflict by the check after the pass.

Prepared input has to behave as before. An equality with integral coefficients of gcd 1 and an integral constant has nothing to scale, so normalize() leaves it alone. A <= 0 inequality without zero monomes is copied as it is today. I deliberately do not return early when the first normalisation already shows a fraction, because prepared input such as x + y + 1/2 = 0 goes through the substitution pass today, and stopping sooner could change which equalities its copy records as dependencies. The trace changes only for unprepared input, where the copy prints in its new form.

Tests should pin each kind of input with its value. As first equalities, 2x + 4y + 1 = 0 must be refused and x/2 + 1/2 = 0 accepted, and both must give the same answer on a second call, since the stored copy is judged again. With x fixed at 7, x - 5 >= 0 must hold, and x - 9 >= 0 must fail with its own id in ineq_conflict. 0x + 3 <= 0 must fail without any equality present. One more check should confirm that the constraint passed to add_constraint keeps its rel and its coefficients, apart from the tracking monome an equality receives.

@@ -15,6 +15,42 @@
 template <class T>
 void grow(std::vector<T>& v, size_t n, const T& fill) {
     if (v.size() < n) v.resize(n, fill);
+}
+
+// Removes the integer-variable monomes with coefficient 0. add_monome keeps such a monome when its
+// variable was absent, and integer_count would take it for a variable the constraint depends on.
+void drop_zero_monomes(IhPolynome* p) {
+    // Collected first, because no monome may be removed during an iteration.
+    std::vector<IhVariable*> zeros;
+    p->for_each_integer([&](const IhMonome& m) {
+        if (sgn(m.coeff) == 0) zeros.push_back(m.var);
+    });
+    for (IhVariable* v : zeros) p->remove_monome(*v);
+}
+
+// The copy of c that the solver derives from, in the form the rest of this file relies on: no
+// integer monome with coefficient 0, an inequality reads polynome <= 0, and an equality is
+// normalised. c itself keeps the scale and the direction it was added with.
+IhConstraint* working_copy(const IhConstraint* c) {
+    IhConstraint* copy = new IhConstraint(c->poly->dup(), c->rel);
+    copy->id = c->id;
+    IhPolynome* p = copy->poly;
+    drop_zero_monomes(p);
+    if (copy->rel == IH_REL_GEQ) {
+        // x - 5 >= 0 becomes -x + 5 <= 0.
+        p->multiply_this(mpq_class(-1));
+        copy->rel = IH_REL_LEQ;
+    }
+    // The scale of an inequality stays as added: its truth does not depend on it, whereas the
+    // integrality test of an equality reads the constant directly.
+    if (copy->rel == IH_REL_EQ && p->integer_count() != 0) p->normalize();
+    return copy;
+}
+
+// Whether an inequality copy (polynome <= 0) has no integer variable left and a constant that makes
+// it false.
+bool refuted(const IhConstraint* copy) {
+    return copy->poly->integer_count() == 0 && sgn(copy->poly->constant) > 0;
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
     grow(tracking_vars, (size_t)id + 1, (IhVariable*)nullptr);
     IhVariable* z = new IhVariable(id, IH_VAR_TRACKING);
     tracking_vars[id] = z;
+    // The equality keeps the scale it came with, so z counts multiples of it as added. When
+    // working_copy normalises the copy, the monome of z is scaled along with the others.
     c->poly->add_monome(mpq_class(1), z);
     return 0;
 }
@@ -257,8 +295,9 @@
     // Reduced by an earlier check: its verdict stands (an inconsistent one
     // stays inconsistent until the equality is removed).
     if (reduced_equalities[e] != nullptr) return reduced_is_consistent(reduced_equalities[e]);
-    IhConstraint* copy = new IhConstraint(equalities[e]->poly->dup(), equalities[e]->rel);
-    copy->id = e;
+    // Already normalised, so the integrality of its constant is meaningful even when no
+    // substitution applies to it.
+    IhConstraint* copy = working_copy(equalities[e]);
     // Stored before the verdict is known, so that later calls find it and remove_equality can free
     // it even when the reduction fails.
     reduced_equalities[e] = copy;
@@ -274,8 +313,8 @@
         r->substitute_out(v, p);
         if (verbose) std::cout << "EU:    " << *v << " --> " << *p << std::endl;
         // Normalising exposes a missing integer solution: 2x + 4y + 1 = 0 becomes x + 2y + 1/2 =
-        // 0, and the fractional constant ends the pass. It runs only after a substitution, so an
-        // equality that receives none must already have been added in normalised form.
+        // 0, and the fractional constant ends the pass. The copy started out normalised, but a
+        // substitution can give the coefficients a common divisor again.
         if (r->integer_count() != 0) r->normalize();
         if (verbose && t > 0) std::cout << "EU: Result     " << *copy << std::endl;
         return integral(r->constant);
@@ -305,16 +344,16 @@
         const uint32_t id = ineq_stack[i];
         IhConstraint*& slot = substituted_inequalities[id];
         if (slot == nullptr) {
-            slot = new IhConstraint(inequalities[id]->poly->dup(), inequalities[id]->rel);
-            slot->id = id;
-            // A new copy starts from the inequality as added, so it has to go through the
-            // substitutions from the first one.
+            // Reads polynome <= 0 whatever the direction of the inequality as added, so the checks
+            // below and the handlers meet one direction only.
+            slot = working_copy(inequalities[id]);
+            // A new copy holds no substitution yet, so it has to go through them from the first
+            // one.
             subst_applied[id] = 0;
         }
         IhConstraint* copy = slot;
         IhPolynome* q = copy->poly;
         if (verbose) std::cout << "EU: Processing in" << id << " : " << *copy << std::endl;
-        bool failed = false;
         if (!subst_order.empty()) {
             if (verbose) std::cout << "EU: Applying substitutions" << std::endl;
             subst_applied[id] = (uint32_t)apply_substitutions(copy, subst_applied[id], [&](int32_t t) {
@@ -328,27 +367,25 @@
                 } else {
                     q->substitute_out(v, p);
                 }
-                if (q->integer_count() != 0) {
-                    q->normalize();
-                    // Over the integers 2x - 3 <= 0 normalises to x - 3/2 <= 0, which can be
-                    // tightened to x - 1 <= 0.
-                    const bool rounded = copy->tighten();
-                    if (verbose) std::cout << "EU: Tight          " << *copy << std::endl;
-                    // The rounded constant rests on the equalities tracked at this moment. They
-                    // are saved because a later substitution may cancel a tracking monome, which
-                    // would lose that equality from the explanation.
-                    if (rounded) q->for_each_tracking([&](const IhMonome& m) { copy->eq_deps.push_back((int)m.var->id); });
-                } else if (sgn(q->constant) > 0) {
-                    failed = true;
-                    return false;
-                }
+                // Without integer variables there is nothing to round, and a false constant ends
+                // the pass over this copy.
+                if (q->integer_count() == 0) return !refuted(copy);
+                q->normalize();
+                // Over the integers 2x - 3 <= 0 normalises to x - 3/2 <= 0, which can be tightened
+                // to x - 1 <= 0.
+                const bool rounded = copy->tighten();
+                if (verbose) std::cout << "EU: Tight          " << *copy << std::endl;
+                // The rounded constant rests on the equalities tracked at this moment. They are
+                // saved because a later substitution may cancel a tracking monome, which would
+                // lose that equality from the explanation.
+                if (rounded) q->for_each_tracking([&](const IhMonome& m) { copy->eq_deps.push_back((int)m.var->id); });
                 return true;
             });
         }
         // A copy without integer variables is decided by its constant alone,
         // whether or not a substitution touched it in this pass (a constant
         // comparison as pushed, a copy found false by an earlier check).
-        if (failed || (q->integer_count() == 0 && sgn(q->constant) > 0)) {
+        if (refuted(copy)) {
             ineq_conflict.push_back((int32_t)id);
             return false;
         }
